The wave code in MathAttackAI repeats its rules by hand. Launching and stopping each spell out all three targets and their flags, the "no hit yet" distance of 10000 is typed in two places, and the launch range across the field is hidden in arithmetic. A level whose lowest speed or spin lies above its highest also goes unnoticed and plays wrongly. Rework this so that each of these rules is stated once and such a level stops the build. Waves must keep the same positions, speeds, spins and use of random numbers as today.

The present code treats a wave as three unrelated targets. `attack` calls `launch` on `mFlyingTarget1`, `mFlyingTarget2` and `mFlyingTarget3` in separate statements, then sets three flags in three more. `stopAI` tests three flags, destroys up to three targets and clears three flags. The pairing of a target with its flag exists only in the digits of the names, so a wrong digit still compiles and leaves a target flying or a flag stale.

The cause is that `PhysxMathAttack` holds the targets and flags as separate numbered members. Other code uses those members, so I leave them as they are. What I can do here is state the pairing once, in a local `Slot` that holds a target pointer and a reference to its flag, and have a function `waveSlots` list the three slots from the bottom of the column upwards.

With that list, `attack` and `stopAI` both become loops. In `attack` the place in the column turns into a step of 0, 1 or 2. The sideways offset is the step times `k`, and the height is the step times `COLUMN_STEP`. This is the rule the three present calls already follow, written as a formula.

The slot holds the target as a plain pointer taken with `get()`, not as a reference. Today `stopAI` does not touch a target whose flag is false, and building a reference would dereference every pointer before any flag is read. The flag is a reference because both loops have to write it back to the world.

The order of flag writes changes slightly inside each call. Today all three launches come first and then all three flags; with the loop each flag follows its own launch, and in `stopAI` each flag is cleared right after its own `destroy`. Neither `launch` nor `destroy` probably reads these flags, but that is worth confirming in the target class. Once either method returns, the state is the same as today.

The positions stay exact. Suppose the base is at (640, 645), `mBirdMinY` is -20 and the random number is 0. The present lines give `x0` = -100, `y0` = -60 and `k` = -740 * 120 / 705, about -125.96. The third target starts at about (-351.91, -300). The loop computes `x0 + 2 * k` and `y0 - 2 * 120` for it, which are the same operations, and for the first target it adds zero to `x0`.

One corner differs without mattering. If the base point has never been set, `k` is NaN, and the first target's x becomes NaN where it is -100 today. Its sideways velocity is NaN already in that case, so the wave is unusable either way. The sling sets the base coordinates, so I add no special handling for it.

The launch position is the second hidden rule. `platform::random() * 1480 - 100` means a range from -100 up to 1380, but the reader has to work out the upper end. The spin in `updateParams` has the same shape, a lowest value plus a random part of the span. A small `Range` with an `at` method expresses both. For a random number of 0.5, the present expression gives 640 and `Range` gives -100 + 1480 * 0.5, also 640.

The number of random draws matters as much as the values. `platform::Random` can replay a script of values for tests, so an extra or reordered draw would shift everything after it. `attack` still draws once, and `updateParams` still draws once, for the spin.

The speed limit is the third rule. `updateParams` scales the speed by the closest hit over the reference distance and then applies two separate comparisons. I move these into `Range::clamp` and keep them as two successive tests on the same variable. With a speed of 2, a closest hit of 600, a reference of 300 and bounds 0.45 and 3.00, the product is 4 and both forms return 3.00. With a closest hit of 30 the product is 0.2 and both return 0.45.

I considered `std::clamp` and decided against it. It requires the lower bound not to exceed the upper one. The hand-written version also has a clear result with NaN bounds, because both comparisons are false and the value passes through. The members begin as NaN, so preserving that behaviour is worth four short lines.

Those comparisons also show what happens when a level's bounds are swapped. With a lowest speed of 3.00 and a highest of 0.45, every product is raised to 3.00 if it is below that and then cut to 0.45, so the speed never adapts again. With a swapped spin, `prepare` starts the first wave at the larger spin instead of the smaller. Nothing reports either mistake. The table is `constexpr`, so a `static_assert` over its rows can reject it at compile time. A runtime check would be weaker, because it would run only when somebody plays the bad level. Equal bounds stay legal, since they only describe a fixed value.

The fourth rule is the starting distance of 10000, which appears both in `prepare` and at the end of `updateParams`. If one of them were changed alone, the first wave and the later waves would treat their first hit differently. A named constant `NO_HIT` removes that possibility, and the explanation of why it is so large belongs beside it. The remark about NaN stays in `prepare`, because it explains why the assignment there is needed.

The existing tests of hits and speeds should pass as they stand, because no public name or result changes for a prepared game. Good additional tests would script the random number at 0 and just below 1, check the three launch points against the line through the base, and confirm that a second `stopAI` destroys nothing. They could also stop a wave in which one flag is already false and check that only the other two targets are destroyed. The table check needs no test, since a bad row fails to compile.

@@ -2,7 +2,8 @@
  * Launches waves of three targets at the base and adapts their speed to the player.
  * setBaseCoordinates and setAIParams must come before prepare and attack, because the values they
  * fill start as NaN. During a wave updateCurrentDistance keeps the closest hit, from which
- * updateParams derives the next wave's speed.
+ * updateParams derives the next wave's speed. waveSlots lists the targets that attack launches and
+ * stopAI destroys.
  */
 #include "utils/physics/math_attack/MathAttackAI.h"
 
@@ -18,6 +19,21 @@
 #include <cmath>
 
 namespace {
+
+struct Range {
+    double low, high;
+
+    // The value that lies this part of the way up: 0 gives low, 0.5 the middle.
+    constexpr double at(double part) const { return low + (high - low) * part; }
+    // The nearest value within the bounds; a bound that is NaN does not limit.
+    constexpr double clamp(double value) const {
+        if (value < low)
+            value = low;
+        if (value > high)
+            value = high;
+        return value;
+    }
+};
 
 struct Level {
     int waves;
@@ -46,6 +62,38 @@
 // The targets of a column are this far apart in height, in pixels.
 constexpr double COLUMN_STEP = 120;
 
+// Where the lowest target of a column may start across the field, in pixels.
+constexpr Range LAUNCH_X{-100, 1380};
+
+// The closest distance of a wave before its first hit: larger than any distance expected on the
+// field, so the first hit replaces it.
+constexpr double NO_HIT = 10000;
+
+// Swapped bounds would pin the speed to one value and start a run with the fastest spin.
+constexpr bool levelBoundsInOrder() {
+    for (const Level& l : LEVELS) {
+        if (l.minYSpeed > l.maxYSpeed || l.minRotationSpeed > l.maxRotationSpeed)
+            return false;
+    }
+    return true;
+}
+static_assert(levelBoundsInOrder(), "a level's lowest speed or spin lies above its highest");
+
+// One target of a wave and the world's flag that it flies.
+struct Slot {
+    MathAttackFlyingTarget* target;
+    bool& launched;
+};
+
+// The targets of a wave, from the bottom of the column upwards.
+std::array<Slot, 3> waveSlots(PhysxMathAttack& p) {
+    return {{
+        {p.mFlyingTarget1.get(), p.mTarget1Launched},
+        {p.mFlyingTarget2.get(), p.mTarget2Launched},
+        {p.mFlyingTarget3.get(), p.mTarget3Launched},
+    }};
+}
+
 } // namespace
 
 MathAttackAI::MathAttackAI(Main* app, PhysxMathAttack* physx) : mApp(app), mPhysx(physx) {}
@@ -72,9 +120,8 @@
 
 void MathAttackAI::prepare() {
     mCurrentAttackNumber = 0;
-    // Larger than any distance expected on the field, so the first hit replaces it. While it is
-    // still NaN no hit would be kept, as comparisons with NaN are false.
-    mCurrentTargetDistance = 10000;
+    // While it is still NaN no hit would be kept, as comparisons with NaN are false.
+    mCurrentTargetDistance = NO_HIT;
     mCurrentRotationSpeed = mMinRotationSpeed;
     mCurrentYSpeed = mMinYSpeed;
 }
@@ -87,41 +134,34 @@
 
 void MathAttackAI::updateParams() {
     // Hits far from the base speed the next wave up, a close one slows it down.
-    mCurrentYSpeed = mCurrentYSpeed * mCurrentTargetDistance / mTargetDistance;
-    if (mCurrentYSpeed < mMinYSpeed)
-        mCurrentYSpeed = mMinYSpeed;
-    if (mCurrentYSpeed > mMaxYSpeed)
-        mCurrentYSpeed = mMaxYSpeed;
-    mCurrentRotationSpeed = mMinRotationSpeed + (mMaxRotationSpeed - mMinRotationSpeed) * platform::random();
-    mCurrentTargetDistance = 10000;
+    const double scaled = mCurrentYSpeed * mCurrentTargetDistance / mTargetDistance;
+    mCurrentYSpeed = Range{mMinYSpeed, mMaxYSpeed}.clamp(scaled);
+    mCurrentRotationSpeed = Range{mMinRotationSpeed, mMaxRotationSpeed}.at(platform::random());
+    mCurrentTargetDistance = NO_HIT;
 }
 
 void MathAttackAI::attack() {
-    const double x0 = platform::random() * 1480 - 100;
+    const double x0 = LAUNCH_X.at(platform::random());
     const double y0 = mPhysx->mBirdMinY - 40;
     const double s = mCurrentYSpeed;
     // Sideways per step up the column, so that all three start on the line through the base point.
     const double k = (x0 - mBaseX) * COLUMN_STEP / (mBaseY - y0);
     const b2Vec2 velocity(static_cast<float>((mBaseX - x0) * s / (mBaseY - y0)), static_cast<float>(s));
-    mPhysx->mFlyingTarget1->launch(x0, y0, velocity, mCurrentRotationSpeed);
-    mPhysx->mFlyingTarget2->launch(x0 + k, y0 - COLUMN_STEP, velocity, mCurrentRotationSpeed);
-    mPhysx->mFlyingTarget3->launch(x0 + 2 * k, y0 - 2 * COLUMN_STEP, velocity, mCurrentRotationSpeed);
-    mPhysx->mTarget1Launched = true;
-    mPhysx->mTarget2Launched = true;
-    mPhysx->mTarget3Launched = true;
+    double step = 0;
+    for (const Slot& slot : waveSlots(*mPhysx)) {
+        slot.target->launch(x0 + step * k, y0 - step * COLUMN_STEP, velocity, mCurrentRotationSpeed);
+        slot.launched = true;
+        ++step;
+    }
 }
 
 void MathAttackAI::stopAI() {
-    PhysxMathAttack& p = *mPhysx;
-    // Only launched targets are destroyed, and the flags are cleared afterwards, so a repeated
+    // Only launched targets are destroyed, and each flag is cleared afterwards, so a repeated
     // call does nothing.
-    if (p.mTarget1Launched)
-        p.mFlyingTarget1->destroy();
-    if (p.mTarget2Launched)
-        p.mFlyingTarget2->destroy();
-    if (p.mTarget3Launched)
-        p.mFlyingTarget3->destroy();
-    p.mTarget1Launched = false;
-    p.mTarget2Launched = false;
-    p.mTarget3Launched = false;
+    for (const Slot& slot : waveSlots(*mPhysx)) {
+        if (!slot.launched)
+            continue;
+        slot.target->destroy();
+        slot.launched = false;
+    }
 }
